The smart pointer tests do not cover moving one counted pointer into another that already holds an item. Please cover it, including self-move and a move from an empty pointer, so that a leaked or doubly released reference on this path fails a test.

RefCountItemPtr has a move assignment operator of its own, separate from the copy assignment, which goes through Reset. The move version takes the source's item without calling AddRef, empties the source, releases the old item and skips all of this when both sides are the same object. No test puts std::move on the right of an assignment, so a mistake in that operator would pass unnoticed today. A source left non-empty, for instance, would later release a reference it no longer owns.

I prefer a test of its own to more steps in an existing one. Here both items start with a single reference, taken over by Adopt, so each pointer is a sole owner and every release shows up in the deletions counter. If the items were shared, a missing release could hide behind another owner. The test also names std::move directly, and the include block lacks its header, so I add <utility> between <thread> and <vector>.

Take pointer as the owner of a three-sided shape and source as the owner of a four-sided one. At present no check covers the move between them. With the new test, the assignment must bring deletions to 1, leave source empty, make pointer report 4 sides and keep the count of second at 1. A count of 2 would mean that the move had added a reference as a copy does.

Two edge cases follow in the same test. The self-move goes through a reference named alias, because a direct self-move may draw a compiler warning. If the operator lost its self check, the item would be freed, so I assert that pointer is still set before I read the count through second. Finally, source is already empty, and moving it into pointer must release the last reference: pointer becomes empty and deletions reaches 2.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -201,4 +202,26 @@
     EXPECT_EQ(deletions.load(), 2);
 }
 
+TEST(RefCountItemPtrTest, MoveAssignmentHandsOverTheReference)
+{
+    std::atomic<int> deletions{0};
+    auto* second = new ShapeItem(new CCountedShape(deletions, 4));
+    auto pointer = RefCountItemPtr<const IShape&>::Adopt(new ShapeItem(new CCountedShape(deletions, 3)));
+    auto source = RefCountItemPtr<const IShape&>::Adopt(second);
+    // The old item loses its only reference; the new one changes owner without gaining any.
+    pointer = std::move(source);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(pointer->Get().Sides(), 4);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    RefCountItemPtr<const IShape&>& alias = pointer;
+    pointer = std::move(alias); // self-move keeps the reference
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // source is empty by now, so moving it in only releases what pointer holds.
+    pointer = std::move(source);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(deletions.load(), 2);
+}
+
 } // namespace
